The test that a slow peer does not block the park list covers Save alone. While a download, refresh or analysis waits on the network, users can also cancel, add a park or delete one, and no check here shows that those go through or that the command still finishes its work. Please cover Cancel, a new park and a delete for the same six commands, keeping the present Save checks. Each command should also start from a fresh database and be reported under its own test name, so that a failure points at one command.

The present test, ASaveGoesThroughWhileACommandWaitsOnThePeer, goes through six commands in one loop. For each of them it renames park 1 and tells the fake to hold one request. It calls commitAndRefresh from the callback that runs once that request has arrived, and then releases the fake. Afterwards it checks that the Save went through, that the new name is stored once, and that the command's own count query gives 1.

That is a good check of one promise, but Save is only one of the things the park list does with the shared connection. ParkListQuery also stores a new park at once, removes it again on Cancel, and commits a delete at once while other edits stay pending. Each of these probably needs a transaction of its own on the connection the waiting command also uses, so each could meet the same "connection is busy" failure that the test's comment describes. Nothing in this loop would notice.

The simplest extension would be an inner loop over list actions, but the shared database rules that out. Take "Download this Prefix (POTA)". In the first round it fetches VK-0004 and stores it. If the same command runs again on the same database for a Cancel, VK-0004 is already there, and the command asks only for parks that no prefix has yet. The request for /park/VK-0004 never arrives, the callback never runs, and the result is "no save was tried" although nothing is wrong.

Deleting rows and resetting entity data between rounds would work, but it would need a cleanup for each command that mirrors what the command writes. The fixture already opens a fresh database for every test, so I prefer to make each command and action pair a test of its own. A value-parameterised suite does this: the table of commands becomes the parameter, and each list action becomes one TEST_P.

This also improves the reports. Today one test name covers six commands, and only the SCOPED_TRACE text tells them apart. With a short identifier per command, a failing delete during the WWFF download appears under a test name that ends in WwffDownload. The menu caption stays in the table and is still the trace text, because that is how a user knows the command.

I keep the table's content as it is: the same held paths, the same replies and the same count queries. It only moves from a local array into a function that returns a vector, so that ValuesIn can take it. The WWFF entry captured wwffTail from the enclosing test, and no such test surrounds the table any more, so the text becomes a local constant inside that entry's lambda. I also give the struct a PrintTo, since googletest would otherwise print a parameter holding a std::function as raw bytes.

The independence of the rounds needs one precaution. The fixture inserts its parks under explicit IDs, such as the 1 that rename takes, and that does not move the key generator. In the loop, the WWFF download ran after the POTA download, which had probably raised the generator by then. On a fresh database that help is gone, and insertPark takes its ID from the same generator. The new fixture's SetUp therefore calls ParkStore::resetGenTolvarId once the parks are in, so that no new park can collide with them.

The common part of all four tests goes into one helper, runWhileWaiting. It takes the action as a function, arranges the hold, runs the command, and makes the two checks that hold for any action: the action finished without an exception, and the command's count query gives 1. The message for an action that was never tried becomes "the command never asked the peer", which is what that situation means for every action.

One difference from Save matters here. Saving twice is harmless, but inserting twice leaves two parks, and a second delete of the same park would report 0. Held paths match by their start, and a command such as the WWFF download may ask for /grid more than once. The helper therefore runs the action only for the first arrival and still calls release on any later one, so that no request can remain held.

For Save the checks stay the same. Park 1 is renamed, commitAndRefresh runs while the peer is silent, the name is found once, and nothing is pending. The number in the name, which ran from 1 to 6 to tell the rounds apart, is no longer needed because no two commands share a database.

For Cancel I want both kinds of pending work at once, so the test adds a park and renames park 1 before the command starts. After cancelAll, "Renamed while waiting" must be found 0 times, "First Park" once, and the added ID 0 times. The last check also catches a command that reuses the ID of the removed park. It needs a count by ID, so the fixture gains parksWithId beside parksNamed.

For a new park the insert itself happens during the wait. The ID it returns must be found once after the command has finished, hasInsertedParks must be true, and a Save must then keep the park and leave nothing pending. I do not rename the new park or check its texts, because its initial name is not what this test is about.

For the delete I insert park 40 with a placeholder POTA reference, so that no command has a reason to ask the directory for it. Under the new test deleteParks returns 1 and ID 40 is found 0 times. The rename of park 1 is still unsaved at that point, so its name is found 0 times and hasPendingWork is true; after commitAndRefresh it is found once. I clear deletePrompt first, so that no question before a single delete can take an answer scripted for the command.

The cost is 24 small tests in place of one, each with its own database and fake server. I accept that, because a failure then names the command and the action, and no round can hide behind what an earlier one stored. Where it comes to waiting on the network, the comment at the top of the file speaks only of a download and a Save, so it has to widen to match.

@@ -1,6 +1,6 @@
 // The park list's pending edits against the commands that delete, download and refresh parks:
-// an edit lands on the park it was made on or is reported, and a download leaves the
-// connection free for a Save while it waits on the network.
+// an edit lands on the park it was made on or is reported, and a command that waits on the
+// network leaves the connection free for the list's Save, Cancel, new park and delete.
 #include "HttpFake.h"
 #include "SeamedDbTest.h"
 #include "core/ShellLoop.h"
@@ -26,6 +26,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,13 @@
     {
         DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK WHERE PNAME=:N"));
         q.bind(QStringLiteral("N"), name);
+        q.exec();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    int parksWithId(qint64 id)
+    {
+        DbQuery q(db, QStringLiteral("SELECT COUNT(*) FROM TOLVARLINK WHERE ID=:I"));
+        q.bind(QStringLiteral("I"), id);
         q.exec();
         return q.next() ? q.value(0).toInt() : -1;
     }
@@ -211,21 +221,25 @@
     EXPECT_EQ(scalar(db, current).toLongLong(), 701);
 }
 
-// A command that waits on a slow peer while the park list holds an edit: the edit's Save, made
-// while the peer has not answered yet, goes through (no "connection is busy"), and the command
-// still finishes its own work afterwards.
-TEST_F(ParkEditsTest, ASaveGoesThroughWhileACommandWaitsOnThePeer)
-{
-    const QByteArray wwffTail = ",\"IUCN II\",0000-00-00,0000-00-00,-,-,-,0,,-,Australia,-,150,0,\n";
-    struct Case
-    {
-        const char *name;
-        QByteArray heldPath;
-        std::function<void(ParkEditsTest &)> run;
-        const char *check; // a count that is 1 once the command has done its work
-    };
-    const Case cases[] = {
-        {"Download this Prefix (POTA)", "/park/VK-0004",
+// A command that asks a peer over the network, and the request the peer is slow to answer.
+struct WaitingCommand
+{
+    const char *test; // the command in the test's name
+    const char *name; // the command as the user knows it
+    QByteArray heldPath;
+    std::function<void(ParkEditsTest &)> run;
+    const char *check; // a count that is 1 once the command has done its work
+};
+
+void PrintTo(const WaitingCommand &c, std::ostream *os)
+{
+    *os << c.test;
+}
+
+std::vector<WaitingCommand> waitingCommands()
+{
+    return {
+        {"PotaDownload", "Download this Prefix (POTA)", "/park/VK-0004",
          [](ParkEditsTest &t) {
              t.fake.setReply("GET", "/program/parks/AU", 200,
                              R"([{"reference": "VK-0004", "name": "Fourth Park", "locationDesc": "AU-VI"}])");
@@ -234,18 +248,18 @@
              t.pota().DownloadMissingParks(QStringLiteral("VK"));
          },
          "SELECT COUNT(*) FROM TOLVARLINK WHERE POTAID='VK-0004' AND ENTITYID='150'"},
-        {"Update Entity Data (POTA)", "/park/VK-0003",
+        {"PotaEntityData", "Update Entity Data (POTA)", "/park/VK-0003",
          [](ParkEditsTest &t) {
              t.pota().UpdateEntityData(QStringLiteral("VK"));
          },
          "SELECT COUNT(*) FROM TOLVARLINK WHERE POTAID='VK-0003' AND ENTITYID='150'"},
-        {"Refresh Park details from POTA", "/park/VK-0002",
+        {"PotaRefresh", "Refresh Park details from POTA", "/park/VK-0002",
          [](ParkEditsTest &t) {
              t.fake.setReply("GET", "/park/VK-0002", 200, dataFile("pota-api/pota_api_park_K-0064.json"));
              t.pota().refreshParkRows({}, 2, QStringLiteral("VK"));
          },
          "SELECT COUNT(*) FROM TOLVARLINK WHERE ID=2 AND PNAME STARTING WITH 'Shenandoah'"},
-        {"Refresh Park details from ParksnPeaks", "/api/INFO/VKFF-0003",
+        {"PnpRefresh", "Refresh Park details from ParksnPeaks", "/api/INFO/VKFF-0003",
          [](ParkEditsTest &t) {
              t.fake.setReply("GET", "/api/INFO/VKFF-0003", 200, R"([{"FullName":"Third Refreshed"}])");
              ParksnPeaksConfig c;
@@ -253,8 +267,9 @@
              PnPParkRefresh(t.db, c).refreshParks({}, 3);
          },
          "SELECT COUNT(*) FROM TOLVARLINK WHERE ID=3 AND PNAME='Third Refreshed'"},
-        {"Download this Prefix (WWFF)", "/grid",
-         [wwffTail](ParkEditsTest &t) {
+        {"WwffDownload", "Download this Prefix (WWFF)", "/grid",
+         [](ParkEditsTest &t) {
+             const QByteArray wwffTail = ",\"IUCN II\",0000-00-00,0000-00-00,-,-,-,0,,-,Australia,-,150,0,\n";
              const QByteArray directory = dataFile("wwff/wwff_directory_header_3rows.csv") +
                                           "VKFF-0900,active,\"Alpine High\",VKFF,VK,AU-VIC,-,OC,-,-,-36.9,147.1" +
                                           wwffTail;
@@ -270,7 +285,7 @@
              w.DownloadMissingWWFFParks(QStringLiteral("VK"));
          },
          "SELECT COUNT(*) FROM TOLVARLINK WHERE WWFFID='VKFF-0900' AND GRIDSQUARE='QF22'"},
-        {"Analyse ZL Parks", "/api/INFO/ZLFF-0001",
+        {"ZlAnalysis", "Analyse ZL Parks", "/api/INFO/ZLFF-0001",
          [](ParkEditsTest &t) {
              insertTestPark(t.db, 60, "ZL", "ZLFF-0001", "ZL-0000", "Gone");
              t.fake.setReply("GET", "/api/INFO/ZLFF-0001", 200,
@@ -289,22 +304,40 @@
          },
          "SELECT COUNT(*) FROM RDB$DATABASE WHERE NOT EXISTS (SELECT 1 FROM TOLVARLINK WHERE WWFFID='ZLFF-0001')"},
     };
-    int round = 0;
-    for (const Case &c : cases) {
+}
+
+// The park list used while a command waits on a slow peer: what the list does before the peer
+// has answered goes through (no "connection is busy"), and the command still finishes its own
+// work afterwards. Each command starts from a fresh database.
+class ParkEditsWhileWaitingTest : public ParkEditsTest, public ::testing::WithParamInterface<WaitingCommand>
+{
+protected:
+    void SetUp() override
+    {
+        ParkEditsTest::SetUp();
+        // The fixture's parks brought their own IDs; new parks get theirs above them.
+        ParkStore::resetGenTolvarId(db);
+    }
+    // Runs the command, and `meanwhile` on the window's thread while the peer holds the
+    // command's request; the peer answers once `meanwhile` is done.
+    void runWhileWaiting(const std::function<void()> &meanwhile)
+    {
+        const WaitingCommand &c = GetParam();
         SCOPED_TRACE(c.name);
-        const QString name = QStringLiteral("Renamed while waiting %1").arg(++round);
-        rename(1, name);
-        bool saved = false;
-        QString failure = QStringLiteral("no save was tried");
-        // The Save runs on the window's thread while the peer holds the command's request, and
-        // lets the peer answer once it is done.
+        bool asked = false;
+        bool done = false;
+        QString failure = QStringLiteral("the command never asked the peer");
         fake.hold("GET", c.heldPath, [&] {
-            try {
-                query->commitAndRefresh();
-                saved = true;
-                failure.clear();
-            } catch (const std::exception &e) {
-                failure = QString::fromUtf8(e.what());
+            // A command may ask for the path again: the list acts on the first request alone.
+            if (!asked) {
+                asked = true;
+                try {
+                    meanwhile();
+                    done = true;
+                    failure.clear();
+                } catch (const std::exception &e) {
+                    failure = QString::fromUtf8(e.what());
+                }
             }
             fake.release();
         });
@@ -314,11 +347,64 @@
             ADD_FAILURE() << "the command failed: " << e.what();
         }
         fake.release();
-        EXPECT_TRUE(saved) << failure.toStdString();
-        EXPECT_EQ(parksNamed(name), 1);
+        EXPECT_TRUE(done) << failure.toStdString();
         EXPECT_EQ(scalar(db, QString::fromLatin1(c.check)).toInt(), 1);
-        EXPECT_FALSE(query->hasPendingWork());
-    }
-}
+    }
+
+    const QString renamed = QStringLiteral("Renamed while waiting");
+};
+
+TEST_P(ParkEditsWhileWaitingTest, ASaveGoesThrough)
+{
+    rename(1, renamed);
+    runWhileWaiting([&] { query->commitAndRefresh(); });
+    EXPECT_EQ(parksNamed(renamed), 1);
+    EXPECT_FALSE(query->hasPendingWork());
+}
+
+TEST_P(ParkEditsWhileWaitingTest, ACancelDropsTheEditAndTheNewPark)
+{
+    const qint64 added = query->insertPark();
+    EXPECT_EQ(parksWithId(added), 1);
+    rename(1, renamed);
+    runWhileWaiting([&] { query->cancelAll(); });
+    EXPECT_EQ(parksNamed(renamed), 0);
+    EXPECT_EQ(parksNamed(QStringLiteral("First Park")), 1);
+    EXPECT_EQ(parksWithId(added), 0);
+    EXPECT_FALSE(query->hasPendingWork());
+}
+
+TEST_P(ParkEditsWhileWaitingTest, ANewParkIsStoredAndKeptBySave)
+{
+    qint64 added = 0;
+    runWhileWaiting([&] { added = query->insertPark(); });
+    EXPECT_EQ(parksWithId(added), 1);
+    EXPECT_TRUE(query->hasInsertedParks());
+    query->commitAndRefresh();
+    EXPECT_EQ(parksWithId(added), 1);
+    EXPECT_FALSE(query->hasPendingWork());
+}
+
+TEST_P(ParkEditsWhileWaitingTest, ADeleteGoesThroughAndLeavesTheEditPending)
+{
+    insertTestPark(db, 40, "VK", "VKFF-0040", "VK-0000", "Park to delete");
+    query->refresh();
+    query->deletePrompt.clear(); // the scripted answers are the command's
+    rename(1, renamed);
+    int deleted = 0;
+    runWhileWaiting([&] { deleted = query->deleteParks({40}); });
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(parksWithId(40), 0);
+    EXPECT_EQ(parksNamed(renamed), 0);
+    EXPECT_TRUE(query->hasPendingWork());
+    query->commitAndRefresh();
+    EXPECT_EQ(parksNamed(renamed), 1);
+    EXPECT_FALSE(query->hasPendingWork());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ParkEditsWhileWaitingTest, ::testing::ValuesIn(waitingCommands()),
+                         [](const ::testing::TestParamInfo<WaitingCommand> &command) {
+                             return std::string(command.param.test);
+                         });
 
 } // namespace
